Several checks in the settings page tests can pass although the behaviour they name never took place. After a refused degas or controller status write, the displayed state may be compared before the gauge's answer arrives. A late write answer can overwrite the value 2 that the switch test has just put on the device. A cancelled ATM adjustment and a declined counter reset pass even if no dialog or question appeared, and a prompt answer left unused carries over into the next test. These checks should succeed only because of the step they describe, since otherwise they hide regressions.

The common fault in these tests is that a check is tied to an event that comes too early, or to an absence that has more than one explanation. A QTRY macro returns as soon as its condition holds, so a condition that already holds before the interesting step proves nothing about that step. I want each of these checks to rest on the answer, dialog or question that it is about.

The clearest case is degasRefusedWriteShowsGaugeState. The page is in state 1, writeDegas is set to fail, the button is clicked, and the test waits until callCount for readDegas has risen by one. It then waits for state 1. The call count rises when the read is sent, while the answer comes later from the event loop. Unless the page changes its state on the click itself, state 1 is still the value from before the click, and the last check passes without the answer.

Take concrete values. After the first read, reads is 1, the click is refused, and the call count becomes 2. Under the present lines page.state() is compared with 1 right then, and a page that ignored the second answer would probably pass. Under the new lines the test also waits until answerCount for readDegas is 2, and the fake counts an answer only after the page's callback has returned. The state can therefore be compared directly with QCOMPARE, without another wait.

Waiting for the answer is still not enough while the gauge holds 0, because the expected state equals the state before the click. I therefore give the test two rows. In the first the gauge still holds 0 and state 1 is expected. In the second the gauge's Degas value becomes 1 just before the click, as if degas had been started elsewhere, and state 0 is expected. The pair matters: a page that treats the refused write as accepted fails the first row, and a page that drops the answer fails the second.

The second row needs a clean starting point. State 1 might be reached from the pressure alone, before the first read is answered, so I also wait for one answered readDegas before I change the gauge's value. From that moment the next answer belongs to the read after the refusal. No events are processed between setting the value and the click, so a poll cannot pick up the new value first.

switchRefusedWriteRereadsAtOnce has the same weakness. It shows that a read is sent after the refused write, which is worth keeping, but then it only waits for the switch to be off. If the switch is already off at that point, the wait ends before the read is answered. I add the same kind of rows, with the gauge at 0 or at 1 when the write is refused, and compare the switch only after another readControllerStatus has been answered. With the gauge at 1 the switch must end up on, and with the gauge at 0 it must end up off.

I leave that test on the controller status page instead of extending it to the panel lock. The two pages probably share their polling behaviour, but the immediate read after a refusal is what the present check establishes for the controller status only. An extension would be a new claim about another page, whereas the purpose here is to make the existing claim hold for the right reason.

The switch test has a real race. Two writes of 1 are out when it waits for d.ints[stem] to become 1, and then it stores 2 on the device. The first answer alone makes the value 1. If the second answer arrives afterwards, it stores 1 over the 2, because the fake stores a written value when it answers. The next read then brings 1, the switch is on as expected, and the test passes without a read of 2 after that point.

Under the new lines the test waits for two answered writes, checks that the device holds 1, and only then stores 2. No write is left that could replace it. The wait for the read also changes. The present condition is that at least two reads have been answered in total, and reads answered before the 2 was stored may already satisfy it. I take the count after storing the value and wait until it grows. The fake looks up the value when it answers, so even a read that was already out brings the 2.

Further down in the same test the click that writes 0 is followed by a wait for the switch to be off. Clicking a checkable button can change its state by itself, so that wait may end without any read. I keep it and add a read answered after the device holds 0, and then check that the switch is still off. The last part of the test, where a read turns the switch on and no write may follow, then starts from an off state that the gauge has confirmed. The price is roughly one more poll per page.

For the cancelled adjustment the present check is only that d.writes is empty after the ATM button is clicked. A button that is connected to nothing gives the same result. Counting the dialogs settles it: one dialog must have run, no write may be sent, and no message may appear. The zero adjustment that follows must leave the dialog count at 1 and send writeAdjust=0 before its failure is reported. That shows the reported failure belongs to the zero write.

The operating hours test has the same gap after the answer No. An empty write list is equally true if the page never asked. I check that exactly one call was recorded and that it is a question, before the recorded calls are cleared for the second round. After Yes I also check that the device received resetOperatingHours=0 once, so the signal is backed by the reset command itself. The 0 is simply what the fake records for this operation, which takes no value.

Finally, init clears the recorded calls but deliberately keeps queued answers. If a test fails before its question appears, its No or Yes stays in the queue and answers a question in the next test. Clearing the queue keeps one failure from turning into two, or from being hidden by a lucky leftover. Each test that needs an answer queues it in its own body, after init has run, so nothing that works today should depend on the leftovers.

I considered fixed waits before the comparisons, but they would only make the races less likely and would slow every run. The counters in the fake already tell when a callback has completed, so they are the better signal. No page code has to change, and no existing expectation is relaxed: where a retrying check becomes a direct one, it follows a wait for the answer that decides it.

@@ -45,9 +45,13 @@
         services.reset();
         delete conf;
     }
-    // Only the recorded calls are cleared, so size checks count one test's prompts; queued answers
-    // are left as they are.
-    void init() { prompt.calls.clear(); }
+    // Each test starts with no recorded calls, so size checks count its own prompts, and with no
+    // queued answers: one that an earlier test left unused would answer the wrong question.
+    void init()
+    {
+        prompt.calls.clear();
+        prompt.answers.clear();
+    }
 
     // ---- degas ----
     void degasLimit_data()
@@ -133,21 +137,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(other.callCount("readDegas") >= clock + 3, 10000);
         QCOMPARE(d.callCount("readDegas"), after);  // polling stopped
     }
+    void degasRefusedWriteShowsGaugeState_data()
+    {
+        // Each row gives the Degas value the gauge holds when it refuses the write, and the page
+        // state that the read after the refusal has to bring.
+        QTest::addColumn<int>("gauge");
+        QTest::addColumn<int>("state");
+        QTest::newRow("still off") << 0 << 1;
+        // Here the expected state differs from the one before the click.
+        QTest::newRow("started meanwhile") << 1 << 0;
+    }
     void degasRefusedWriteShowsGaugeState()
     {
+        QFETCH(int, gauge);
+        QFETCH(int, state);
         pageFakeDevice d;
         d.emitCombi(1e-7, device::NoError);
         d.ints["Degas"] = 0;
         ui_device_settings_degas page(&d, nullptr);
         QTRY_COMPARE(page.state(), 1);
+        // With the first read answered, the next answer belongs to the read after the refusal.
+        QTRY_COMPARE(d.answerCount("readDegas"), 1);
         // From here every writeDegas is refused.
         d.setMode("writeDegas", fakeSettingsDevice::Fail);
+        d.ints["Degas"] = gauge;
         const int reads = d.callCount("readDegas");
         page.findChild<QPushButton*>("pushButtonDegasEnable")->click();
-        // The refusal is followed by exactly one read, which brings back state 1 from the gauge's
-        // Degas value of 0.
+        QCOMPARE(writesText(d), QString("writeDegas=1"));
+        // The refusal is followed by exactly one read.
         QTRY_COMPARE(d.callCount("readDegas"), reads + 1);
-        QTRY_COMPARE(page.state(), 1);
+        // Until that read is answered, the state may still be the one from before the click.
+        QTRY_COMPARE(d.answerCount("readDegas"), reads + 1);
+        QCOMPARE(page.state(), state);
     }
 
     void degasFailedReadIsUnknown()
@@ -209,17 +230,25 @@
         QTRY_VERIFY(sw->isChecked());
         // Clearing the writes makes the later comparison see only what the next click sends.
         d.writes.clear();
+        // Each write stores its 1 when it is answered, so both answers must be in before the
+        // device gets the 2: a late one would overwrite it.
+        QTRY_COMPARE(d.answerCount("write" + stem), 2);
+        QCOMPARE(d.ints[stem], 1);
         // value 2 reads as on: the next click writes off
-        QTRY_COMPARE(d.ints[stem], 1);
         d.ints[stem] = 2;
-        // Waits for a second answered read, so the switch now comes from a read and not only from
-        // the clicks.
-        QTRY_VERIFY_WITH_TIMEOUT(d.answerCount("read" + stem) >= 2, 3000);
+        // Only a read answered from now on brings the 2, so the switch comes from that read and
+        // not from the clicks or an earlier answer.
+        const int readsBeforeOn = d.answerCount("read" + stem);
+        QTRY_VERIFY_WITH_TIMEOUT(d.answerCount("read" + stem) > readsBeforeOn, 3000);
         QVERIFY(sw->isChecked());
         sw->click();
         QCOMPARE(writesText(d), QString("write%1=0").arg(stem));
         QTRY_COMPARE(d.ints[stem], 0);
         QTRY_VERIFY(!sw->isChecked());
+        // The click alone may have turned the switch off; a read of the 0 has to leave it off.
+        const int readsBeforeOff = d.answerCount("read" + stem);
+        QTRY_VERIFY_WITH_TIMEOUT(d.answerCount("read" + stem) > readsBeforeOff, 3000);
+        QVERIFY(!sw->isChecked());
         // setting the switch from a read is no click: no write follows
         d.writes.clear();
         d.ints[stem] = 1;
@@ -288,8 +317,19 @@
     }
     void switchPollsOneReadAtATime_data() { switchPages_data(); }
 
+    void switchRefusedWriteRereadsAtOnce_data()
+    {
+        // Each row gives the value the gauge holds when it refuses the write, and whether the
+        // switch has to be on after the read that follows.
+        QTest::addColumn<int>("gauge");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("still off") << 0 << false;
+        QTest::newRow("switched on meanwhile") << 1 << true;
+    }
     void switchRefusedWriteRereadsAtOnce()
     {
+        QFETCH(int, gauge);
+        QFETCH(bool, on);
         pageFakeDevice d;
         d.ints["ControllerStatus"] = 0;
         ui_device_settings_controllerStatus page(&d, nullptr);
@@ -297,15 +337,19 @@
         // known.
         QTRY_COMPARE(d.answerCount("readControllerStatus"), 1);
         d.setMode("writeControllerStatus", fakeSettingsDevice::Fail);
+        d.ints["ControllerStatus"] = gauge;
+        const int answers = d.answerCount("readControllerStatus");
         auto* sw = page.findChild<QPushButton*>("pushButton");
         sw->click();
+        QCOMPARE(writesText(d), QString("writeControllerStatus=1"));
         // the refusal is followed by a read at once, not at the next tick
         QTRY_COMPARE(d.answerCount("writeControllerStatus"), 1);
         // A read appears in the call log after the refused write, rather than only at the next
         // tick.
         QVERIFY(d.calls.lastIndexOf("readControllerStatus") > d.calls.indexOf("writeControllerStatus"));
-        // The switch goes back off because the device value stayed 0.
-        QTRY_VERIFY(!sw->isChecked());
+        // Once that read is answered, the switch shows what the gauge holds, not what was clicked.
+        QTRY_VERIFY(d.answerCount("readControllerStatus") > answers);
+        QCOMPARE(sw->isChecked(), on);
     }
 
     // ---- adjustment ----
@@ -370,16 +414,25 @@
         pageFakeDevice d;
         d.attributes.AdjustModeType = 2;
         ui_device_settings_adjust page(&d, nullptr);
-        // Every dialog is rejected.
-        page.setDialogRunner([](ui_device_settings_adjust_input_dialog&) { return int(QDialog::Rejected); });
+        // Every dialog is rejected, and counted to tell a cancelled adjust from a dead button.
+        int dialogs = 0;
+        page.setDialogRunner([&](ui_device_settings_adjust_input_dialog&) {
+            ++dialogs;
+            return int(QDialog::Rejected);
+        });
         page.findChild<QPushButton*>("pushButtonAdjustHigh")->click();
-        // In mode 2 the ATM adjust needs the dialog, so a rejected one sends nothing.
+        // In mode 2 the ATM adjust needs the dialog, so a rejected one sends nothing and reports
+        // nothing.
+        QCOMPARE(dialogs, 1);
         QVERIFY(d.writes.isEmpty());
+        QVERIFY(prompt.calls.isEmpty());
         d.setMode("writeAdjust", fakeSettingsDevice::Fail);
         QSignalSpy reset(&page, &ui_device_settings_adjust::resetLastZeroAdjCounter);
         // Mode 2's zero adjust opens no dialog, so the rejecting runner does not stop it and the
         // write reaches the device and fails.
         page.findChild<QPushButton*>("pushButtonAdjustLow")->click();
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(writesText(d), QString("writeAdjust=0"));
         QTRY_COMPARE(prompt.calls.size(), 1);
         QCOMPARE(prompt.calls[0].title, QString("Adjust failed"));
         // A failed zero adjust does not reset the counter.
@@ -398,12 +451,17 @@
         prompt.answers.enqueue(QMessageBox::No);
         page.findChild<QPushButton*>("resetPushButton")->click();
         QVERIFY(d.writes.isEmpty());
+        // Nothing was written because the question was declined, not because none was asked.
+        QCOMPARE(prompt.calls.size(), 1);
+        QCOMPARE(int(prompt.calls[0].type), int(RecordingUserPrompt::Ask));
         // The No question's call is dropped, so the second round's calls start at index 0.
         prompt.calls.clear();
         prompt.answers.enqueue(QMessageBox::Yes);
         QSignalSpy spy(&page, &ui_device_settings_operating_hours::resetCounters);
         page.findChild<QPushButton*>("resetPushButton")->click();
         QTRY_COMPARE(spy.count(), 1);
+        // The signal follows one reset command; the fake records it with the value 0.
+        QCOMPARE(writesText(d), QString("resetOperatingHours=0"));
         // Two calls: the question answered Yes and then the success message.
         QTRY_COMPARE(prompt.calls.size(), 2);
         QCOMPARE(prompt.calls[1].text, QString("Write command for Operating Hours executed with success."));
